When the first codec module file that `LoadCodecs` finds cannot be loaded, the search ends there, even if a working module sits in a later location. One stale or damaged file beside the tool is therefore enough to make `render --video` fail. The search should carry on past a file that fails. If no location works, the message should give the reason for each file that failed. A location that comes up twice under the same path should be tried and named once. A module that loads but hands back no codecs should fail with a message too.

`LoadCodecs` builds a list of candidate paths and walks it in order. A candidate that is not a regular file is added to `tried` and skipped. The first candidate that is a regular file ends the walk, because the loop body returns whatever `LoadCodecsFrom` gives for it, null included. The list therefore works as a fallback only for missing files. A file that exists but is unusable, for instance one built against FFmpeg libraries that are no longer on the system, hides every candidate after it. The header describes the order as beside the tool, else the `lib` folder, else the installed path, and a user would expect "else" to cover a broken file as well.

Take a tool in `/opt/gw/bin` with a damaged `libgw_video_codecs.so` beside it and a good one in `/opt/gw/lib/glimwright/codecs`. Today the first path passes `is_regular_file`, `LoadCodecsFrom` returns null with its message, and `LoadCodecs` returns that null without looking at the second path. With the new loop, the first failure goes into a local string, the second path is tried, and its codecs are returned. In `video_command.cpp` a null from `LoadCodecs` makes the function return false, so for this layout the change decides whether the command can go on.

The reason for a failure must not be written straight into the caller's `error`. If it were, a search that succeeds at the second path would return valid codecs and still leave the first path's complaint in `error`. A caller that checks the string instead of the pointer would misread that. I give each attempt its own `why` and assign `*error` only once the loop has ended without a result. A successful search then leaves `error` as the caller passed it.

When nothing loads, there are two situations to tell apart. If no candidate was a regular file, the present "is not installed (looked for ...)" message is still right and keeps its wording. If at least one file was found and failed, saying that the module is not installed would mislead, so the message consists of the collected reasons joined with "; ". With a single failing file this is exactly the text that `LoadCodecsFrom` produces, which is also what the user gets today in that case. I leave the missing paths out of this second message, since the files that were found are the ones that need attention.

Carrying on after a failure makes duplicates in the list matter. With the tool in `/usr/bin` and `GW_INSTALLED_CODECS_PATH` set to `/usr/lib/glimwright/codecs/libgw_video_codecs.so`, the second and third candidates are the same path. Today the only effect is that the "looked for" text names that path twice when the module is missing. With the new loop, a broken file there would also be loaded twice and its reason printed twice. I therefore drop a candidate that equals an earlier one, and the "looked for" text in this layout shrinks from three paths to two.

For the comparison I use plain `std::filesystem::path` equality through `std::find`. Normalising the paths first would catch more spellings, but `lexically_normal` can change which file a path means when a symlink precedes `..`, and I do not want to open anything other than the configured path. `std::filesystem::equivalent` needs files that exist, which is not the case for missing candidates. Two different spellings of one location can still both be tried, which costs a repeated reason and nothing worse. Building the list moves into a helper of its own, so that `LoadCodecs` is left with the search and the messages.

The collected message also depends on every failure having a reason, and one path through `LoadCodecsFrom` has none. It stores the result of `entry()` in `g_codecs` and returns it, so a module whose entry point returns null yields null with `error` untouched. Under the new loop that would add an empty string to `failed`, and if it were the only failure, the user would be told that the module is not installed. The null result now gets a message. For `/opt/gw/bin/libgw_video_codecs.so` it reads `"/opt/gw/bin/libgw_video_codecs.so" gave no video codecs`.

In that case I also close the module, as the branch just above does before its own null return. No codecs were handed out, so nothing that a caller holds lives in it. `g_codecs` is now assigned only a non-null pointer. `LoadCodecsFrom` keeps its signature, and the test and the benchmark that call it with `GW_CODECS_FILE` get the same codecs from a working module.

A test for the null entry point can pass `LoadCodecsFrom` a small stub module and check for null and a non-empty message. The fallback is harder to reach, because the candidates depend on where the running executable stands. It probably needs a helper program copied into a temporary `bin` folder, with a text file named `libgw_video_codecs.so` beside it and the real module under `lib/glimwright/codecs`. That test should pin down that codecs come back and that `error` stays empty. Such cases need a fresh process, because `g_codecs` answers every call once a module is loaded.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -19,6 +20,25 @@
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : self.parent_path();
+}
+
+// The paths LoadCodecs tries, in order. The tool's own lib folder can be the installed one, so a
+// path equal to an earlier one is left out. Paths are compared as written, without resolving
+// links or "..", so that the file opened is always the one configured.
+std::vector<std::filesystem::path> CandidateModules() {
+  std::vector<std::filesystem::path> candidates;
+  const auto add = [&candidates](const std::filesystem::path& c) {
+    if (std::find(candidates.begin(), candidates.end(), c) == candidates.end()) candidates.push_back(c);
+  };
+  const std::filesystem::path own = OwnFolder();
+  if (!own.empty()) {
+    add(own / kCodecsModule);
+    add(own.parent_path() / "lib" / "glimwright" / "codecs" / kCodecsModule);
+  }
+#ifdef GW_INSTALLED_CODECS_PATH
+  add(GW_INSTALLED_CODECS_PATH);
+#endif
+  return candidates;
 }
 
 }  // namespace
@@ -53,31 +73,36 @@
     dlclose(module);
     return nullptr;
   }
-  g_codecs = entry();
+  Codecs* codecs = entry();
+  if (!codecs) {
+    *error = "\"" + path + "\" gave no video codecs";
+    dlclose(module);
+    return nullptr;
+  }
+  g_codecs = codecs;
   return g_codecs;
 }
 
 Codecs* LoadCodecs(std::string* error) {
   if (g_codecs) return g_codecs;
-  const std::filesystem::path own = OwnFolder();
-  std::vector<std::filesystem::path> candidates;
-  if (!own.empty()) {
-    candidates.push_back(own / kCodecsModule);
-    candidates.push_back(own.parent_path() / "lib" / "glimwright" / "codecs" / kCodecsModule);
-  }
-#ifdef GW_INSTALLED_CODECS_PATH
-  candidates.emplace_back(GW_INSTALLED_CODECS_PATH);
-#endif
-  std::string tried;
-  // Candidates are tried in order and the first regular file wins. A failure to load it is
-  // returned without trying the rest, so only paths that were not found appear in the message.
-  for (const auto& c : candidates) {
+  std::string tried;   // the paths where no file was found
+  std::string failed;  // why each file that was found did not load
+  // Candidates are tried in order and the first that loads wins. A failure is kept apart from
+  // `error` until all have failed, so a later success leaves no message behind.
+  for (const auto& c : CandidateModules()) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(c, ec)) {
       tried += (tried.empty() ? "" : ", ") + c.string();
       continue;
     }
-    return LoadCodecsFrom(c.string(), error);
+    std::string why;
+    if (Codecs* codecs = LoadCodecsFrom(c.string(), &why)) return codecs;
+    failed += (failed.empty() ? "" : "; ") + why;
+  }
+  // A file that was found but is broken matters more than the places that had none.
+  if (!failed.empty()) {
+    *error = failed;
+    return nullptr;
   }
   *error = std::string("the video codec module ") + kCodecsModule + " is not installed (looked for " + tried + ")";
   return nullptr;
